Several failures in the ZipWriter tests are hard to diagnose. A mismatch in the 300,003-byte deflated entry prints both texts in full, so the differing byte is buried. When the small archive cannot be finished, its error text is not shown. A wrong ending of an archive shows up only as search offsets. Where unzip is not installed, the test passes without saying that this reading was left out. The output should give enough to find the cause in each of these cases. What the tests accept and reject must stay the same.

These tests check the right things, but four of their checks say too little or too much when something goes wrong. The worst is the comparison of "dir/pieces.txt" with `prose + "end"`. `prose` is 300,000 equal letters, so `EXPECT_EQ` on the two strings prints about 600,000 characters on a failure, nearly all of them the letter a. The interesting part, where the two sides part, has to be searched for by hand.

A concrete case shows this. Suppose the writer loses one letter and the entry reads back as 299,999 letters followed by "end". Today the log holds two almost identical walls of text, one of 300,002 and one of 300,003 characters. With a comparison that reports the first difference, the log says 300002 bytes instead of 300003, first difference at byte 299999, with "end" on one side and "aend" on the other. That points to a lost byte rather than a damaged ending.

I write this comparison as a small function, `sameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Comparing sizes first and contents afterwards would be simpler, but a content mismatch of equal length would still print everything. A bare `EXPECT_TRUE(a == b)` would be short but would tell nothing. The check itself stays full equality, so it passes and fails on the same inputs as before. The short entries next to it keep `EXPECT_EQ`, because printing a few characters whole is the clearest report for them.

The edge case in `sameBytes` is one side being a prefix of the other, for example an entry cut off before its end. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter size. `substr` accepts a position equal to the size and gives an empty string, so the report shows an empty piece on one side and does not throw. An entry that comes back empty works in the same way, with position 0.

The ZIP64 checks have the opposite problem. If the signature is missing from the large archive, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. That does not tell whether the archive ends in a classic record, in something cut short or in nothing sensible. I add the archive's size and its last 98 bytes to both signature checks. The number is the sum of a ZIP64 end record of 56 bytes, its locator of 20 and a classic end record of 22 without a comment. `ZipWriter` writes no archive comment, so these records should sit at the very end. `PrintToString` escapes unprintable bytes, so the signatures stay readable, and `std::min` covers an archive shorter than 98 bytes.

For the small archive, `ASSERT_TRUE(plain.has_value())` drops the text that `finish()` returns. A failure there reads only as false where true was expected, although `plain.error()` holds the reason. Streaming it is safe, because googletest evaluates the streamed message only when the assertion fails, which is exactly when `plain` holds an error.

The last gap is a silent one. `runUnzip` returns nothing when the program is not installed, and the `if` then passes over the exit code check. Somebody reading a green run cannot tell whether unzip accepted the archive. `GTEST_SKIP` would make that visible, but it would mark the whole test as skipped although its libzip checks have run, and that changes the reported result. A line on standard output in an `else` branch says what was left out and keeps the test passing.

No new test case is needed, since the accepted behaviour of `ZipWriter` does not change. What still has to be checked is the text of the messages. Temporarily altering one expected value in each place is enough to see them, for instance dropping a letter from the expected entry. The extra headers are `<algorithm>` for `std::mismatch` and `std::min`, `<iostream>` for the output line and `<string>` for the helper functions.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace fenn::publishing {
 namespace {
+
+// Compares long contents without printing them whole: a failure tells both sizes, where the
+// first difference is, and a few bytes of each side from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// An archive's size and last bytes, for failures about its ending. 98 bytes hold a ZIP64 end
+// record (56), its locator (20) and the classic end record without a comment (22).
+std::string describeEnding(const std::string& archive)
+{
+    const auto shown = std::min(archive.size(), std::size_t(98));
+    return "archive of " + std::to_string(archive.size()) + " bytes ends in "
+           + ::testing::PrintToString(archive.substr(archive.size() - shown));
+}
 
 TEST(ZipWriterTest, StoredAndDeflatedEntriesReadBackInTheirOrder)
 {
@@ -34,7 +63,7 @@
               (std::vector<std::string>{"dir/", "dir/stored.txt", "dir/in-place.txt",
                                         "dir/pieces.txt", "dir/empty.txt", "Förstå.txt"}));
     EXPECT_EQ(test::zipEntry(entries, "dir/in-place.txt"), "written in place");
-    EXPECT_EQ(test::zipEntry(entries, "dir/pieces.txt"), prose + "end");
+    EXPECT_TRUE(sameBytes(test::zipEntry(entries, "dir/pieces.txt"), prose + "end"));
     EXPECT_EQ(test::zipEntry(entries, "dir/empty.txt"), "");
     EXPECT_EQ(test::zipEntry(entries, "Förstå.txt"), "ü");
     // Index 3 is "dir/pieces.txt", the long deflated entry.
@@ -61,8 +90,8 @@
     ZipWriter small(0, 6);
     small.addStored("a.txt", "a");
     const auto plain = small.finish();
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->find(zip64EndSignature), std::string::npos);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->find(zip64EndSignature), std::string::npos) << describeEnding(*plain);
 
     // Past the 65,535 limit, so the count no longer fits in 16 bits. Each entry holds its own
     // number, which lets the last one prove that name and bytes still belong together.
@@ -72,7 +101,7 @@
         zip.addStored("chapters/" + std::to_string(i) + ".txt", std::to_string(i));
     const auto archive = zip.finish();
     ASSERT_TRUE(archive.has_value()) << archive.error();
-    EXPECT_NE(archive->find(zip64EndSignature), std::string::npos);
+    EXPECT_NE(archive->find(zip64EndSignature), std::string::npos) << describeEnding(*archive);
     const auto entries = test::zipEntries(*archive);
     ASSERT_EQ(entries.size(), std::size_t(kEntries));
     EXPECT_EQ(entries.back().name, "chapters/69999.txt");
@@ -82,6 +111,9 @@
     test::writeFile(dir.path("many.zip"), *archive);
     if (const auto unzip = test::runUnzip({"-tq", QString::fromStdString(dir.path("many.zip"))})) {
         EXPECT_EQ(unzip->exitCode, 0) << unzip->output;
+    } else {
+        // Said aloud, so that a passing run does not look as if unzip had read the archive too.
+        std::cout << "unzip is not installed: many.zip was read back with libzip only\n";
     }
 }
 
